The code behind openWavReader uses libsndfile's description of a file in raw form. The signed frame count, channel count and sample rate are range-checked in one function, then cast in the WavReader constructor, and the frame count is cast again for the comparison with the header. The meaning of channel positions is buried in the loop that collects roles. Please have that description validated and translated into our own types once, apart from the code that uses it, so the casts cannot drift from their checks. Accepted files, channel roles, frame counts and length hints must stay as they are.

The trouble here is one of placement, not of wrong results. openWavReader receives an SF_INFO from libsndfile and checks that channels and samplerate are above zero and that frames is not negative. Those checks are what make the later casts to unsigned types safe. Yet the casts do not sit beside them: one is in the frame comparison a few lines further down, and three more are in the WavReader constructor. A reader of the constructor has to go back to openWavReader to learn why they are harmless.

The frame count shows this best. The constructor casts info.frames to std::uint64_t for announced_, and openWavReader casts the same field to the same type to compare it with header->announcedFrames. If info.frames were -1 and the check were lost or reordered, the constructor would announce 18446744073709551615 frames. Today the condition rejects that value first, so nothing is broken, but the link between the check and the casts exists only in the reader's head.

The channel count has a second dependency on the check. The constructor divides plausibleSamples by channels to cap the length hint, so a count of zero would be a division by zero. Again the condition in openWavReader rules it out, and again nothing at the division says so. I want the constructor to receive a value that has already passed the check, and its parameter type to make that visible.

So I introduce a small struct, StreamInfo, that holds channels and sampleRate as std::uint32_t and frames as std::uint64_t. A function, usableStreamInfo, takes the SF_INFO, applies exactly the conditions that stand in openWavReader now, and returns either an empty optional or the converted values. The test and the three casts are then adjacent, and code that holds a StreamInfo from this function needs no further conversion.

A lighter option would be to leave the checks where they are and convert into three local variables in openWavReader. That removes the repeated cast, but the constructor would then take two neighbouring 32-bit integers, channels and sample rate, which are easy to swap without a compiler error. Another option is to move the checks into the constructor. A constructor can only refuse by throwing, though, and openWavReader is a route that reports refusal with nullptr, so that fits badly.

The optional return type follows what the surrounding code already does: openWavReader reads header->announcedFrames through an optional, and the container header probably arrives in one as well. Since this part now spells std::optional directly, I include the optional header here rather than rely on another header bringing it in.

The channel roles have the same mixture in a different form. The loop in statedChannelRoles walks over the positions in map, and its body is a switch that pushes a role for some cases and leaves the whole function with an empty vector for SF_CHANNEL_MAP_INVALID. The meaning of a position code and the rule that one invalid position discards the layout are thus woven together. There are also three separate push_back calls that differ only in the role they append.

I give the mapping its own function, roleOfPosition, which returns an optional ChannelRole. Each group of positions becomes a single return, SF_CHANNEL_MAP_INVALID yields nothing, and any other code is still Front. The loop keeps just the rule about the list: if a position has no role, the result is empty, otherwise the role is appended. I prefer this to a lookup table, because the default case has to cover codes that are not named here, and a switch expresses that directly.

Take a six-channel file whose positions are left, right, centre, LFE, rear left and rear right. Under the present lines the first three reach the default case and push Front, SF_CHANNEL_MAP_LFE pushes LowFrequency, and the two rear positions push Surround. Under the new lines roleOfPosition returns those same six roles in the same order. If the third position were SF_CHANNEL_MAP_INVALID instead, the present code returns an empty vector after two pushes, and the new code returns an empty vector at the same point.

For the numbers, take an SF_INFO with 48000 frames, 2 channels and a rate of 44100, for a plain WAV file. Today announced_ and remaining_ become 48000, and setLayout receives 2 and 44100. With the new lines usableStreamInfo yields a StreamInfo with exactly those values, and the constructor passes them on. The cap is still plausibleSamples divided by 2, so plausible_ is the same minimum as before. With channels at 0, both versions return nullptr before any reader exists.

The comparison with the header needs care because it is strict. An AIFF whose header announces 1000 frames while libsndfile reports 900 is refused now and is still refused, since stream->frames is 900. With 1000 reported frames it passes in both versions. A header that announces no frame count skips the comparison, as it does today. The comment explaining that check stays true, so I keep it in place.

A file with zero frames is also worth a thought, because the condition rejects only negative counts. I keep info.frames < 0 rather than tightening it to match the other two fields. Such a file still gets a reader, and the constructor still calls endReading at once because remaining_ is 0. A failed open is handled separately: I return nullptr when file is empty before looking at info at all, which preserves the short-circuit in the present condition.

Nothing outside has to change. open_audio_file.cpp and open_by_content.cpp go through openWavReader, whose signature and null result are untouched, and WavReader is constructed through make_unique inside that function. The channel role vector still has either one entry per channel or none, which is what setChannelRoles in BlockReader expects. Neither new function allocates, so the possible allocations in the constructor, including the channel map, remain inside the existing try block.

Tests should pin this down through openWavReader, since the helpers are internal. One case should open a multichannel file with a stated mask and compare channelRoles with the six roles above. Another should check channels, sampleRate, announcedFrames and lengthHint on a small stereo file. An AIFF that announces more frames than its sound data holds should give null, and a file with no frames should give a reader that has ended without failing. These should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "core/file_path.h"
 #include "decode/container_layout.h"
@@ -47,6 +48,25 @@
   }
 }
 
+// What libsndfile reports about an open file, checked and in unsigned types.
+struct StreamInfo {
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint64_t frames = 0;
+};
+
+// Empty for a container outside the WAV family, or when a reported number is
+// out of range; the casts are safe because of these checks.
+std::optional<StreamInfo> usableStreamInfo(const SF_INFO& info) {
+  if (!isWavFamily(info.format) || info.channels <= 0 || info.samplerate <= 0 ||
+      info.frames < 0) {
+    return std::nullopt;
+  }
+  return StreamInfo{static_cast<std::uint32_t>(info.channels),
+                    static_cast<std::uint32_t>(info.samplerate),
+                    static_cast<std::uint64_t>(info.frames)};
+}
+
 // MPEG audio inside a WAV: libsndfile hands it to a decoder of its own that
 // prints to the console, so such files never reach it.
 constexpr std::uint16_t kMpegTag = 0x0050;
@@ -72,6 +92,25 @@
     return false;
   }
   return true;
+}
+
+// The role of a channel at one of libsndfile's positions; empty for the
+// position it marks as invalid.
+std::optional<ChannelRole> roleOfPosition(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LFE:
+      return ChannelRole::LowFrequency;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+      return ChannelRole::Surround;
+    case SF_CHANNEL_MAP_INVALID:
+      return std::nullopt;
+    default:
+      return ChannelRole::Front;
+  }
 }
 
 // The layout a WAVE_FORMAT_EXTENSIBLE mask (or an AIFF/CAF channel layout)
@@ -84,39 +123,24 @@
   }
   std::vector<ChannelRole> roles;
   for (const int position : map) {
-    switch (position) {
-      case SF_CHANNEL_MAP_LFE:
-        roles.push_back(ChannelRole::LowFrequency);
-        break;
-      case SF_CHANNEL_MAP_REAR_CENTER:
-      case SF_CHANNEL_MAP_REAR_LEFT:
-      case SF_CHANNEL_MAP_REAR_RIGHT:
-      case SF_CHANNEL_MAP_SIDE_LEFT:
-      case SF_CHANNEL_MAP_SIDE_RIGHT:
-        roles.push_back(ChannelRole::Surround);
-        break;
-      case SF_CHANNEL_MAP_INVALID:
-        return {};
-      default:
-        roles.push_back(ChannelRole::Front);
-        break;
-    }
+    const std::optional<ChannelRole> role = roleOfPosition(position);
+    if (!role) {
+      return {};
+    }
+    roles.push_back(*role);
   }
   return roles;
 }
 
 class WavReader final : public BlockReader {
  public:
-  WavReader(SndfileHandle file, const SF_INFO& info, std::uint64_t fileBytes)
-      : file_(std::move(file)),
-        announced_(static_cast<std::uint64_t>(info.frames)),
-        remaining_(announced_) {
-    const auto channels = static_cast<std::uint32_t>(info.channels);
-    setLayout(channels, static_cast<std::uint32_t>(info.samplerate));
-    setChannelRoles(statedChannelRoles(file_.get(), channels));
+  WavReader(SndfileHandle file, const StreamInfo& stream, std::uint64_t fileBytes)
+      : file_(std::move(file)), announced_(stream.frames), remaining_(stream.frames) {
+    setLayout(stream.channels, stream.sampleRate);
+    setChannelRoles(statedChannelRoles(file_.get(), stream.channels));
     const std::uint64_t plausibleSamples =
         std::max<std::uint64_t>(fileBytes, 1) * kMaxSamplesPerFileByte;
-    plausible_ = std::min(announced_, plausibleSamples / channels);
+    plausible_ = std::min(announced_, plausibleSamples / stream.channels);
     if (remaining_ == 0) {
       endReading();
     }
@@ -165,14 +189,16 @@
 
   SF_INFO info{};
   SndfileHandle file = openSndfile(std::move(fd), info);
-  if (!file || !isWavFamily(info.format) || info.channels <= 0 || info.samplerate <= 0 ||
-      info.frames < 0) {
+  if (!file) {
+    return nullptr;
+  }
+  const std::optional<StreamInfo> stream = usableStreamInfo(info);
+  if (!stream) {
     return nullptr;
   }
   // libsndfile decodes the frames an AIFF's sound data holds, even when its
   // COMM chunk announced more: that file is shorter than its header says.
-  if (header->announcedFrames &&
-      static_cast<std::uint64_t>(info.frames) < *header->announcedFrames) {
+  if (header->announcedFrames && stream->frames < *header->announcedFrames) {
     return nullptr;
   }
 
@@ -183,7 +209,7 @@
   sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_FALSE);
 
   try {
-    return std::make_unique<WavReader>(std::move(file), info,
+    return std::make_unique<WavReader>(std::move(file), *stream,
                                        static_cast<std::uint64_t>(status.st_size));
   } catch (const std::bad_alloc&) {
     return nullptr;
